When a red-complement check fails, its message adds only the green component of the colour given. Pure red and the 0.99 red both read as 0. Failures should say in words which colour case and which stored colour went wrong, so they can be diagnosed directly.

The table in `CalendarStoresRedComplements` has five rows, each holding a given colour and the colour expected when `calendar` is true. The three colour checks append `c.given.g` to their failure text, so the only clue to the row is one number. That number does not identify the row: {1, 0, 0, 1} and {0.99, 0, 0, 1} both have green 0. They are also the rows that most need telling apart, because the first is expected to become its complement {0, 1, 1, 1} and the second is expected to pass unchanged.

I give each row a short description in a `what` member and stream it after a phrase naming the stored colour being checked. Suppose the label check fails for {0.99, 0, 0, 1}. Today the added text is "0", exactly as it is for pure red. With the descriptions it reads "label text, red 0.99 alone", while pure red gives "label text, pure red". For {1, 0.23, 0.5, 0.8}, a failing tint check goes from "0.23" to "view tint, translucent red with green 0.23", which also separates it clearly from the neighbouring row with green 0.24.

Streaming all four components would be unique as well, but it would repeat a long expression in three checks and still leave the reader to work out why the row exists. A description beside the data says that once. I keep the numbers 0.23, 0.24 and 0.99 in the descriptions because those rows differ from the others by exactly such values. Naming the stored colour helps too, since `l`, `b` and `v` say little in the expression that the test framework prints.

`what` comes first in `Case`, so every row has to supply it; the colours keep their order and values. The comparisons are the same three, against the same `expected`, so what passes today still passes and only the text of a failure differs. No further test is needed for this, but a row added later should get a description that no other row has.

@@ -30,14 +30,15 @@
 // them red; other colours pass. Facebook stores every colour as given.
 TEST_F(SmartInvertTest, CalendarStoresRedComplements) {
     struct Case {
+        const char* what;
         RGBA given, calendar;
     };
     const Case cases[] = {
-        {{1, 0, 0, 1}, {0, 1, 1, 1}},
-        {{1, 0.23, 0.5, 0.8}, {0, 0.77, 0.5, 0.8}},
-        {{1, 0.24, 0, 1}, {1, 0.24, 0, 1}},
-        {{1, 0.3, 0.3, 1}, {1, 0.3, 0.3, 1}},
-        {{0.99, 0, 0, 1}, {0.99, 0, 0, 1}},
+        {"pure red", {1, 0, 0, 1}, {0, 1, 1, 1}},
+        {"translucent red with green 0.23", {1, 0.23, 0.5, 0.8}, {0, 0.77, 0.5, 0.8}},
+        {"red with green 0.24", {1, 0.24, 0, 1}, {1, 0.24, 0, 1}},
+        {"red with green and blue 0.3", {1, 0.3, 0.3, 1}, {1, 0.3, 0.3, 1}},
+        {"red 0.99 alone", {0.99, 0, 0, 1}, {0.99, 0, 0, 1}},
     };
     for (bool calendar : {true, false}) {
         SCOPED_TRACE(calendar ? "Calendar" : "Facebook");
@@ -47,9 +48,9 @@
             id l = view("UILabel"), b = view("UIButtonLabel"), v = view("UIView");
             for (id target : {l, b}) setTextColour(target, color::rgba(c.given.r, c.given.g, c.given.b, c.given.a));
             send<void>(v, sel("setTintColor:"), color::rgba(c.given.r, c.given.g, c.given.b, c.given.a));
-            EXPECT_EQ(storedText(l), expected) << c.given.g;
-            EXPECT_EQ(storedText(b), expected) << c.given.g;
-            EXPECT_EQ(shownTint(v), expected) << c.given.g;
+            EXPECT_EQ(storedText(l), expected) << "label text, " << c.what;
+            EXPECT_EQ(storedText(b), expected) << "button label text, " << c.what;
+            EXPECT_EQ(shownTint(v), expected) << "view tint, " << c.what;
         }
         id pattern = send<id>(host::lookUpClass("UIColor"), sel("colorWithPatternImage:"),
                               send<id>(host::lookUpClass("UIImage"), sel("imageNamed:"), ns::string("paper")));
